The scan benchmark times both sides on a tree that stays untouched between rounds, so the compare step finds no changes. That is the polling source's best case, as it can keep most folder listings. We do not learn what a scan costs on a share in use, nor whether both sides notice changes made there.

Please also measure trees where files are created, grown, renamed and removed before each scan, from a few folders up to the whole tree. Show the costs beside the quiet figures, and flag changes that go untold. Existing quiet, memory and delay figures should keep their meaning.

`MeasureBoth` runs its rounds back to back, and nothing touches the tree in between. Each round scans, calls `ChangesSince`, runs `FindSnapshot`, and calls `FindDiff`. Both comparisons feed one counter named `changes`, and any value other than zero is printed as unexpected. The benchmark therefore only times comparisons that have nothing to tell.

This matters more for the polling side than for find. `TListingReuse` lets a scan keep a folder's listing while the folder's change time stands, and a creation, removal or rename moves that time. A quiet tree is thus the most favourable input for the polling source, while find lists everything either way. The second measurement, with `fullReads`, gives an upper bound for reading folders, but it still has no records to produce and does not say where a tree in ordinary use falls.

I want a set of changes that can repeat for any number of rounds without letting the tree grow. One file per chosen folder goes through four steps: created, grown, renamed, removed. After the fourth step the folder is back where it started. Neighbouring entries begin at different steps, so with four or more chosen folders each round contains all four kinds, and the number of files stays about the same.

The steps also exercise different parts of a scan. Growing a file leaves the folder's change time alone and must be noticed from the file's size. The other three change the folder's entries, so its listing has to be read again. A workload that only created files would miss that difference, and it would make later rounds dearer than earlier ones.

The expected count is simple to derive. According to the polling source's contract, a creation, a removal and a size change are one record each, and a rename within one folder is a pair. `FindDiff` compares by path, so a rename is also two changes there: the old path is gone and the new one has appeared. `Round` returns that number, counting only the steps that succeeded, so a full disk does not turn into a false complaint about either side.

Inode reuse needs a thought. A file system may give a newly created file the inode of one removed earlier in the same round, in another folder. If the polling source took that for a move, it would tell a removal and a creation, which is still two records. The total is the same whichever way the pair is read, so I can compare totals without depending on how identity is decided. I create the file empty, so its size changes only at the growing step.

The two sides cannot be checked with the same strictness. Find's listing includes the size of each folder, and some file systems change that size as entries come and go. `FindDiff` may therefore report more than the changes made, but never fewer if it works. For the polling source I require equality, and for find I require at least the number made. On a quiet run, the existing rule and its message stay: any change from either side is unexpected.

The changes must stay out of the timed sections. `Round` runs at the top of the loop, before `cpu0` and `wall0` are taken for the polling side, so its system calls are charged to neither side. Both sides then compare the tree with their own previous view from before that round, so both have the same changes to find. The files needed by the later starting steps are prepared in the constructor, before `MeasureBoth` takes its first snapshot.

With the default 10000 folders, the smallest level picks 100 of them, evenly spaced through the list that `Generate` now returns. In every round 25 files are created, 25 grown, 25 renamed and 25 removed, which makes 25 + 25 + 50 + 25 = 125 records. The present loop has an expected total of zero over its 20 rounds. The new one expects 2500 from the polling source and at least 2500 from find.

A small tree shows the rounding. With 5 folders, one per cent rounds down to zero and is raised to 1, ten per cent also gives 1 and is skipped as a repeat, and the last level takes all 5. Those five start at create, grow, rename, remove and create, so the first round makes 1 + 1 + 2 + 1 + 1 = 6 records. Over 20 rounds each folder completes five cycles of five records, so the mean is 6.25 per scan. That is why `Records` is a `double`. With no folders at all the count is zero at every level and the loop does nothing.

I choose three fixed levels, one, ten and one hundred per cent of the folders, over another command-line argument. A single figure would invite the question of how the cost grows, and three show it in one run. The price is a longer run, since each level that is measured waits for the settling time and does 20 rounds of both sides.

The busy rows show each cost with its signed difference from the quiet one, since that difference is what the changes add. They also show the interval `IntervalFor` gives for that cost, because a dearer scan lengthens the pause, up to the 60000 ms bound. I keep this apart from `PrintCosts`, whose ratio line carries a target, and I do not want to claim that target for a new situation. A small level's difference can come out negative through noise, so the sign is always printed.

The later sections need the tree as it was. Each level uses its own `TTreeSnapshot`, so the memory figure still comes from the `snapshot` filled by the full-read measurement. The destructor of `TChurn` removes both possible names in every chosen folder, and it runs at the end of each level. The names summed for the memory figure therefore still match that snapshot, and the delay measurements find no leftover files.

What should be pinned down is that the totals agree: a run on a small tree, for example 5 folders and one of 40, should print no unexpected line at any level. A quiet run should do the same with the old rule. It is also worth checking that the temporary tree holds the same files after the busy levels as before. One point to confirm is a file system without birth times, where the polling source falls back to modification times; a grown file should probably still be one record there, and the equality check would reveal it if not.

@@ -1,7 +1,8 @@
 // The polling source's cost against the obvious alternative, a snapshot diff of
 // `find <dir> -printf '%P %s %i\n'`, on one generated tree: the CPU time of one scan and compare,
 // the memory of the snapshot, and the delay until a change is seen when each polls within the
-// same CPU budget.
+// same CPU budget. The cost is taken of the tree at rest, and of the tree with files created, grown,
+// renamed and removed before each scan, in a hundredth, a tenth and all of its folders.
 //
 //   bench_poll_scan [folders] [files per folder]      (default 10000 folders, 10 files each)
 #include <fcntl.h>
@@ -40,7 +41,8 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Generate(const std::string& root, int folders, int filesPerFolder) {
+// Makes the tree and answers its folders, the root not included.
+std::vector<std::string> Generate(const std::string& root, int folders, int filesPerFolder) {
   // Two levels: about sqrt(folders) top folders, each holding the rest evenly.
   const int top = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(folders))));
   int made = 0;
@@ -62,7 +64,89 @@
       close(fd);
     }
   }
-}
+  return dirs;
+}
+
+// The changes made between two scans, so that the scans have something to tell. Each of the chosen
+// folders, spread evenly over the tree, has one file that goes through four steps, one a round:
+// created, grown, renamed, removed, and again from the start. The folders begin at different
+// steps, so that a round holds every kind of change (from four folders on) and the number of files
+// stays about the same.
+class TChurn {
+ public:
+  // `count` is at most the number of folders. Makes the files that the first round expects.
+  TChurn(const std::vector<std::string>& dirs, size_t count) {
+    spots_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& dir = dirs[i * dirs.size() / count];
+      spots_.push_back({dir + "/churn.dat", dir + "/churned.dat", TStep::Create});
+      for (size_t done = 0; done < i % 4; ++done) Advance(spots_.back());
+    }
+  }
+  // Leaves the tree as it was before.
+  ~TChurn() {
+    for (const auto& spot : spots_) {
+      unlink(spot.Name.c_str());
+      unlink(spot.NewName.c_str());
+    }
+  }
+  TChurn(const TChurn&) = delete;
+  TChurn& operator=(const TChurn&) = delete;
+
+  // Takes every file one step on; answers how many records tell of it.
+  size_t Round() {
+    size_t records = 0;
+    for (auto& spot : spots_) records += Advance(spot);
+    return records;
+  }
+
+ private:
+  enum class TStep { Create, Grow, Rename, Remove };
+  struct TSpot {
+    std::string Name, NewName;
+    TStep Next = TStep::Create;
+  };
+
+  // Opens the file and adds the text at its end.
+  static bool Append(const std::string& path, int flags, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | flags, 0644);
+    if (fd < 0) return false;
+    const bool written = text.empty() || write(fd, text.data(), text.size()) > 0;
+    return close(fd) == 0 && written;
+  }
+
+  // One step of one file; the records it is worth, 0 when it failed.
+  static size_t Advance(TSpot& spot) {
+    const TStep step = spot.Next;
+    bool done = false;
+    switch (step) {
+      case TStep::Create:
+        // Empty, so that its size changes at the next step only.
+        done = Append(spot.Name, O_CREAT | O_EXCL, "");
+        spot.Next = TStep::Grow;
+        break;
+      case TStep::Grow:
+        done = Append(spot.Name, 0, "grown");
+        spot.Next = TStep::Rename;
+        break;
+      case TStep::Rename:
+        done = std::rename(spot.Name.c_str(), spot.NewName.c_str()) == 0;
+        spot.Next = TStep::Remove;
+        break;
+      case TStep::Remove:
+        done = unlink(spot.NewName.c_str()) == 0;
+        spot.Next = TStep::Create;
+        break;
+    }
+    if (!done) {
+      perror(spot.Name.c_str());
+      return 0;
+    }
+    return step == TStep::Rename ? 2 : 1;  // a rename is told by its old and its new name
+  }
+
+  std::vector<TSpot> spots_;
+};
 
 // The alternative: find's listing parsed, sorted and compared with the previous one.
 struct TFindEntry {
@@ -113,6 +197,7 @@
 struct TCost {
   double CpuMs = 0, WallMs = 0;
   double MedianRatio = 0;  // of the rounds' CPU ratios (polling / find), for the polling side
+  double Records = 0;      // made before each scan (mean), for the polling side
 };
 
 // One scan and compare by the polling source, and one find-based snapshot diff, in turns so that
@@ -120,9 +205,11 @@
 // source reaches after its first scans: the folders' listings are taken over while their change
 // times stand, and a tenth of them is read again at each scan (`runs` should be a multiple of
 // TListingReuse::ReadEvery). `fullReads` measures scans that read every folder instead (the first
-// scans of a tree, and every scan where change times cannot be trusted).
+// scans of a tree, and every scan where change times cannot be trusted). With `churn`, one round of
+// its changes is made before each pair of scans, outside the times taken, and both sides have to
+// tell of them; without, the tree is at rest and neither may tell of anything.
 void MeasureBoth(const std::string& root, int runs, bool fullReads, TTreeSnapshot& last,
-                 TCost& poll, TCost& find) {
+                 TCost& poll, TCost& find, TChurn* churn = nullptr) {
   TListingReuse reuse;
   reuse.Enabled = !fullReads;
   last.Scan(root, nullptr, {}, reuse);
@@ -134,16 +221,17 @@
     last = std::move(fresh);
   }
   std::vector<TFindEntry> lastFind = FindSnapshot(root);
-  size_t changes = 0, reused = 0, folders = 0;
+  size_t made = 0, pollChanges = 0, findChanges = 0, reused = 0, folders = 0;
   poll = find = {};
   std::vector<double> ratios;
   for (int r = 0; r < runs; ++r) {
+    if (churn) made += churn->Round();
     const double pollBefore = poll.CpuMs, findBefore = find.CpuMs;
     double cpu0 = CpuMs(RUSAGE_SELF);
     auto wall0 = Clock::now();
     TTreeSnapshot fresh;
     fresh.Scan(root, &last, {}, reuse);
-    changes += fresh.ChangesSince(last).size();
+    pollChanges += fresh.ChangesSince(last).size();
     reused += fresh.FoldersReused();
     folders += fresh.Folders();
     last = std::move(fresh);
@@ -153,7 +241,7 @@
     cpu0 = CpuMs(RUSAGE_SELF) + CpuMs(RUSAGE_CHILDREN);
     wall0 = Clock::now();
     std::vector<TFindEntry> freshFind = FindSnapshot(root);
-    changes += FindDiff(lastFind, freshFind);
+    findChanges += FindDiff(lastFind, freshFind);
     lastFind = std::move(freshFind);
     find.CpuMs += CpuMs(RUSAGE_SELF) + CpuMs(RUSAGE_CHILDREN) - cpu0;
     find.WallMs += Ms(Clock::now() - wall0);
@@ -161,7 +249,16 @@
   }
   std::sort(ratios.begin(), ratios.end());
   poll.MedianRatio = ratios[ratios.size() / 2];
-  if (changes != 0) std::printf("unexpected: %zu changes\n", changes);
+  if (!churn) {
+    const size_t changes = pollChanges + findChanges;
+    if (changes != 0) std::printf("unexpected: %zu changes\n", changes);
+  } else if (pollChanges != made || findChanges < made) {
+    // Find may tell of more: its listing holds the folders' own sizes, and on some file systems
+    // these move with the folders' entries.
+    std::printf("unexpected: %zu changes made, %zu told by the polling source, %zu by find\n", made,
+                pollChanges, findChanges);
+  }
+  poll.Records = double(made) / runs;
   poll.CpuMs /= runs, poll.WallMs /= runs, find.CpuMs /= runs, find.WallMs /= runs;
   std::printf("  polling source: %.0f %% of the folders' listings taken over\n",
               100.0 * double(reused) / double(folders));
@@ -183,6 +280,24 @@
   const double ms = std::max(cost.CpuMs * 40, cost.WallMs * 5);
   return std::clamp(std::chrono::milliseconds(static_cast<int64_t>(ms)),
                     std::chrono::milliseconds(2000), std::chrono::milliseconds(60000));
+}
+
+// The costs on a changing tree, each with its difference from the cost on the tree at rest, and the
+// pause that would follow from it.
+void PrintBusyCosts(const TCost& poll, const TCost& find, const TCost& pollRest,
+                    const TCost& findRest) {
+  const auto row = [](const char* name, const TCost& cost, const TCost& rest) {
+    std::printf(
+        "    %-26s cpu %8.1f ms (%+.1f ms)   wall %8.1f ms (%+.1f ms)   interval %6lld ms\n", name,
+        cost.CpuMs, cost.CpuMs - rest.CpuMs, cost.WallMs, cost.WallMs - rest.WallMs,
+        static_cast<long long>(IntervalFor(cost).count()));
+  };
+  std::printf("    %.2f records per scan\n", poll.Records);
+  row("polling source", poll, pollRest);
+  row("find -printf snapshot diff", find, findRest);
+  std::printf("    ratio polling / find       cpu %8.2f x      wall %8.2f x\n",
+              poll.CpuMs / find.CpuMs, poll.WallMs / find.WallMs);
+  std::printf("    median of the rounds' cpu ratios %.2f x\n", poll.MedianRatio);
 }
 
 double PollDelayMs(const std::string& root, int samples, std::mt19937& rng) {
@@ -255,7 +370,7 @@
   }
   std::printf("tree: %d folders, %d files, in %s\n", folders, folders * filesPerFolder,
               root.c_str());
-  Generate(root, folders, filesPerFolder);
+  const std::vector<std::string> dirs = Generate(root, folders, filesPerFolder);
 
   const int runs = 20;  // two rounds of ten: every folder is read again once in ten scans
   TTreeSnapshot snapshot;
@@ -266,6 +381,25 @@
   PrintCosts("steady state (listings of folders whose change time stood taken over):", poll, find);
   PrintCosts("every folder read (first scans; file systems whose change times fail):", pollFull,
              findFull);
+
+  std::printf("\nthe same with changes before each scan (mean of %d; in brackets: beyond the cost\n"
+              "of the steady state above)\n",
+              runs);
+  size_t countBefore = 0;
+  for (const size_t percent : {size_t{1}, size_t{10}, size_t{100}}) {
+    const size_t count =
+        std::min(dirs.size(), std::max(size_t{1}, dirs.size() * percent / 100));
+    if (count == countBefore) continue;  // a small tree: the same as the level before
+    countBefore = count;
+    std::printf("  one file changed in each of %zu of the %zu folders:\n", count, dirs.size());
+    TChurn churn(dirs, count);
+    // A snapshot of its own: the memory below is that of the tree at rest.
+    TTreeSnapshot busySnapshot;
+    TCost pollBusy, findBusy;
+    MeasureBoth(root, runs, false, busySnapshot, pollBusy, findBusy, &churn);
+    PrintBusyCosts(pollBusy, findBusy, poll, find);
+  }
+
   const size_t items = snapshot.Items();
   size_t nameBytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
